No test builds two newly written views against the installed package and loads them together, although an author may well write more than one. Add a case where two such views, each in its own folder, load side by side without the loader complaining.

The fixture has one `view` path, which is `root / "my view"`, and the view tests work in that folder. This suits a test with one view, but it says nothing about two views that the installed editor has written and that share a process. Both are probably generated from the same template, so whatever is not named after the view is likely to exist in both libraries. If the two got in each other's way, an author would notice it only with the second view.

`ModuleLoader` already accepts several folders, so the test can hand it both build results at once. I considered giving `makeView()` and `build()` a folder parameter, but a single test needs it and the other callers would gain nothing. `view` is a plain, non-const member, so the test can keep the first path in `first` and then point `view` to `root / "another view"`. A short comment on the member makes this use explicit. The second folder lies below `root` as well, and its name also contains a space.

With "Notes" in "my view" and "Tasks" in "another view", the loader gets two `build/modules` folders. `load("Notes")` and `load("Tasks")` must each return an object, and the two pointers must differ. After the second load, `module("Notes")` must still return the pointer that the first load returned. The names differ on purpose: the loader reports a message when two folders hold a module of the same name, and that is a separate matter.

The list of messages must be empty at the end, which covers both folder problems and refused modules. `ASSERT_FALSE(HasFailure())` stops the test before loading if writing or building either view failed, so that a failed build does not show up as a confusing loader error. The cost is one more test that configures and compiles, twice in this case. I accept that, because only real builds against the package can show that the two libraries get along.

@@ -94,6 +94,7 @@
 
     fs::path root = fs::temp_directory_path() / ("quorvane-package-" + std::to_string(getpid()));
     fs::path prefix = root / "an editor";
+    /** The folder that makeView() and build() work in; a test with a second view sets another one in between. */
     fs::path view = root / "my view";
 };
 
@@ -263,6 +264,26 @@
     EXPECT_TRUE(modules.messages().isEmpty());
 }
 
+/* Two views that the editor wrote, in one process, as an author has them who writes more than one. */
+TEST_F(InstalledPackage, TwoViewsAreLoadedBesideEachOther) {
+    makeView("Notes");
+    const fs::path first = view;
+    view = root / "another view";
+    makeView("Tasks");
+    ASSERT_FALSE(HasFailure());
+    const Containers::String folders[]{Containers::String{(first / "build/modules").c_str()},
+        Containers::String{(view / "build/modules").c_str()}};
+    ModuleLoader modules{Containers::arrayView(folders)};
+    const auto* const notes = modules.load("Notes");
+    const auto* const tasks = modules.load("Tasks");
+    EXPECT_TRUE(notes);
+    EXPECT_TRUE(tasks);
+    EXPECT_NE(notes, tasks);
+    // Loading the second view must leave the first one as it is.
+    EXPECT_EQ(modules.module("Notes"), notes);
+    EXPECT_TRUE(modules.messages().isEmpty());
+}
+
 /* A class EditorView beside the framework's, whose header is called the same. */
 TEST_F(InstalledPackage, AViewMayBeCalledAsAClassOfTheFramework) {
     // The view named Editor is generated, built and loaded, and the loader must say nothing about
